A partial name typed into the Town/Province box stays unresolved when the clerk leaves it, so the screen can show one address and save another. Leaving it, Tab and Enter should work as in the service and doctor boxes, with a fitting message when nothing matches.

The dialog installs its event filter on the service and doctor boxes only, and only the popups of those boxes go into codeBoxOfPopup_. cboAddress_ is in neither group, so its typed text never reaches settleCodeBox. An editable QComboBox does not change its current index for a partial text, so the index can still point at the previous address while the box shows something else. The save probably reads the address from the current index, in which case the stale address is stored without a word.

The smallest remedy is to let cboAddress_ join the existing mechanism. I install the same filter on it and register its completer popup beside the others, so that Tab is also handled while the list of matches is open. A separate handler on the line edit's editingFinished signal would duplicate the matching rules and could drift away from them. Enter in the box should then move the focus on as well, because the filter probably treats any QComboBox it watches alike.

The wording of the refusal has to change too. It knows two cases, and anything that is not a service is called a doctor. With "QQQ" typed as an address, the present expression would say "QQQ" matches no doctor. The new text says "QQQ" matches no town or province, while services and doctors keep their wording. In each case the box is cleared and gets the focus back. When a text such as "2300" occurs in one entry, leaving the box now selects that entry, whereas today the index stays where it was.

A partial text that fits several towns takes the highlighted row or else the first match, and the clerk sees the result in the box. A test should type part of an address, press Tab and check the current index. It should then type a text without a match and check the message and the emptied box. A wrong doctor name should still produce the doctor message.

@@ -4,8 +4,8 @@
  * frames, fills the code boxes from the service's code lists, then shows the known patient or the
  * names typed in the search, and for an edit the stored visit, for a follow-up the last visit's
  * services and doctors. A snapshot of the form taken last lets Cancel ask before losing changes.
- * Service and doctor boxes are editable with matching popups; the event filter settles their typed
- * text on leaving them and on Tab, and any change of service reorders every doctor box. Save
+ * Service, doctor and address boxes are editable with matching popups; the event filter settles
+ * their typed text on leaving them and on Tab, and any change of service reorders every doctor box. Save
  * gathers the entries, validates them, asks about another open visit, then registers or updates
  * and keeps the result for the caller.
  */
@@ -351,7 +351,10 @@
         box->installEventFilter(this);
     for (QComboBox* box : cboDoctor_)
         box->installEventFilter(this);
+    // The address is typed in part like a service or doctor, so its text is settled the same way.
+    cboAddress_->installEventFilter(this);
     // The list of matches takes the keys while it is open.
+    codeBoxOfPopup_.insert(cboAddress_->completer()->popup(), cboAddress_);
     for (QComboBox* box : cboService_)
         codeBoxOfPopup_.insert(box->completer()->popup(), box);
     for (QComboBox* box : cboDoctor_)
@@ -650,13 +653,17 @@
         box->setCurrentIndex(highlightedIndex > 0 ? highlightedIndex : matches.first());
         return true;
     }
-    const bool service = box->objectName().startsWith(QLatin1String("cboService"));
+    // What the box lists, as the message names it.
+    QString listed = QStringLiteral("doctor");
+    if (box == cboAddress_)
+        listed = QStringLiteral("town or province");
+    else if (box->objectName().startsWith(QLatin1String("cboService")))
+        listed = QStringLiteral("service");
     // A text that matches nothing is cleared and the clerk is told at once, and focus goes back to
     // the box.
     box->setCurrentIndex(0);
     box->setEditText(QString());
-    messages_.information(QStringLiteral("\"%1\" matches no %2.")
-                              .arg(typed, service ? QStringLiteral("service") : QStringLiteral("doctor")),
+    messages_.information(QStringLiteral("\"%1\" matches no %2.").arg(typed, listed),
                           QStringLiteral("Registration"));
     box->setFocus();
     return false;
